The dealing tests check which deal was picked, that every face on the board comes from the face map, and how many tiles lie there. They never compare the board with the deal itself, so tiles laid in the wrong cells or given each other's pictures would pass. Games started in these tests should be checked cell by cell against the stored deal they claim to play. A deal that is kept and continued is not covered here either: it should come back with its own cells and faces, and a refused one should leave the current deal alone.

The checks on a dealt board in this file are all indirect. In the rejection test, the board is only asked whether it contains `DealRejectMark`. In the face map test, each face on the board is looked up in `dealingState.faceMap` from entry 1 onward, and any hit is accepted. In the starting values test, the non-zero cells are counted and compared with `c.tiles`. None of these reads the deal that `dealPlayed` names.

That leaves a real gap, because dealing promises a correspondence: deal value v at a cell of the stored deal becomes `faceMap[v]` at the matching grid cell. The deal occupies columns and rows 1 to 10 and layers 1 to 5 of the grid, so stored cell `[layer][y][x]` belongs at grid cell `[layer + 1][y + 1][x + 1]`. A mistake in either the position or the lookup is exactly what a dealing test should catch.

Take a stored deal with value 5 at layer 2, row 4, column 3, and a map where `faceMap[5]` is 17. The grid should hold 17 at `cells[3][5][4]`. Suppose the row and column were swapped, so that 17 lands at `cells[3][4][5]`. The present face lookup finds 17 in the map and passes, and the tile count is unchanged if the other tiles are only moved as well. With a cell by cell comparison, the failure names column 3, row 4 and layer 2 unless the swapped position happens to hold the same face.

A second example concerns the pictures. If the same value 5 were drawn with the picture of value 6, say 40, the lookup would still succeed, since 40 is a mapped face too. Pairs would then be wrong on screen while the test stayed green. Under the new comparison the expected value is 17 and the actual one is 40, so it fails.

I want the comparison in one helper in the anonymous namespace, taking a deal and a grid. A second helper picks the stored deal from `gameState.currentBoard` and `dealingState.dealPlayed`, checks that `dealtCells` holds the same cells, and hands it on. The split matters because a continued game has to be compared with its kept cells and not with the store. Writing the triple loop into each test instead would repeat the offset by one several times, and that offset is the easiest part to get wrong.

The helper must not read past the face map when something is badly wrong. A cell holding 99 would index far beyond its 54 entries, so the value is asserted to be at most `FaceCountInDeals` before the lookup. In the same way `dealPlayed` is asserted to lie from 0 up to, but not including, `DealsPerBoard` before it indexes the store. These are assertions rather than expectations so that the helper stops there instead of reading rubbish.

An empty cell needs its own treatment. Entry 0 of the map is drawn but never used, so a stored 0 must give 0 in the grid and not `faceMap[0]`. The border is outside the helper's range, but the starting values test already walks it, and adding the comparison there covers the whole grid for boards 0 and 29. The existing checks all stay, because the distinctness of the map and the tile totals say things the comparison does not.

The other gap is the kept deal. `KeepDeal` and `ContinueDeal` belong to the same header as the rest of what this file tests, and the header makes a specific promise: a continued game's cells are those from the run that dealt it, whatever the game data file holds now. The test should make that promise matter. So after keeping a game on board 12 I empty that very deal in `dealStore`, then start a different game on board 3 with another tile set, and only then continue.

If `ContinueDeal` read the cells from the store again, `dealtCells` would be empty and the comparison with `kept.cells` would fail. As documented, board 12, group 2, the deal number and the poker set all come back. `ContinueDeal` gives back the deal and not the position, so I lay the board with `KeptPosition`, which with no pairs taken yields the full deal. That grid is compared with the one the game started on and, through the restored `faceMap`, with the kept cells.

I leave the value of `kept.deal` alone and check the round trip through `dealPlayed` instead. What a player depends on is that the same deal number returns, not how the kept record spells it. Entry 0 of the kept map is skipped as well, since it carries no meaning.

The refused case also needs a reliable trigger. The header says that continuing fails when the set no longer loads with the faces the game shows, which happens when a player's own sheet changes. Rewriting a sheet inside the test would drag in image handling, so I go the other way round: the kept faces are moved past `tileSetFaceCount`, as though the sheet had held more of them when the game was kept. With a count of 60, deal value 1 would ask for face 61, which the loaded sheet does not have. I move all the used entries so that the result does not depend on which values the deal contains. After the refusal, the board, the group, the deal number and the map must be those of the game on board 3, and its grid must still show its stored deal.

I considered covering `RestartGame` and `StartNewDeal` too, as they also lay deals. They belong to the play controller and depend on the screen being in play, so they probably fit better beside that module's tests. Keeping this file to what dealing itself promises gives each failure a clear owner. The only supporting changes are an include for the kept game's header and a file comment that mentions the new subjects.

@@ -1,5 +1,6 @@
 // Dealing on the real game data: the per-board history of recent deals, the
-// rejection mark, the face map of each tile set and the starting values.
+// rejection mark, the face map of each tile set, the stored deal as it lies on
+// the board, the starting values, and a deal kept and continued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "game/core/dealing.h"
 #include "game/core/play_controller.h"
 #include "game/rules/game_data.h"
+#include "game/rules/kept_game.h"
 #include "tests/game/play_fixture.h"
 
 namespace {
@@ -22,6 +24,32 @@
       for (int16_t cell : row)
         if (cell) faces.insert(cell);
   return faces;
+}
+
+bool SameCells(const Deal& a, const Deal& b) {
+  return std::equal(&a.cells[0][0][0], &a.cells[0][0][0] + sizeof a.cells, &b.cells[0][0][0]);
+}
+
+// Each cell of the deal lies one further in on the grid, as the face the map
+// gives its value; a cell without a tile stays empty.
+void ExpectGridShows(const Deal& deal, const TileGrid& grid) {
+  for (int layer = 0; layer < BoardLayers; ++layer)
+    for (int y = 0; y < BoardRows; ++y)
+      for (int x = 0; x < BoardColumns; ++x) {
+        const uint8_t value = deal.cells[layer][y][x];
+        ASSERT_LE(value, FaceCountInDeals) << x << "," << y << "," << layer;
+        EXPECT_EQ(grid.cells[layer + 1][y + 1][x + 1], value ? dealingState.faceMap[value] : 0)
+            << x << "," << y << "," << layer;
+      }
+}
+
+// The game's board is the stored deal that dealPlayed names.
+void ExpectPlayedDealOnTheBoard() {
+  ASSERT_GE(dealingState.dealPlayed, 0);
+  ASSERT_LT(dealingState.dealPlayed, DealsPerBoard);
+  const Deal& stored = dealStore.deals[gameState.currentBoard][dealingState.dealPlayed];
+  EXPECT_TRUE(SameCells(dealingState.dealtCells, stored));
+  ExpectGridShows(stored, gameState.position.grid);
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
     StartGame();
     EXPECT_EQ(dealingState.dealPlayed, DealsPerBoard - 1);
     EXPECT_EQ(FacesInGrid().count(DealRejectMark), 0u);
+    ExpectPlayedDealOnTheBoard();
   }
 }
 
@@ -82,6 +111,7 @@
     EXPECT_EQ(map.size(), 54u) << c.choice;
     EXPECT_GE(*map.begin(), 1u);
     EXPECT_LE(*map.rbegin(), faceCount);
+    ExpectPlayedDealOnTheBoard();
     // The grid holds only mapped faces (deal values 1 to 53).
     for (int16_t face : FacesInGrid())
       EXPECT_NE(std::find(dealingState.faceMap + 1, std::end(dealingState.faceMap), face), std::end(dealingState.faceMap));
@@ -123,5 +153,62 @@
           tiles += gameState.position.grid.cells[layer][y][x] != 0;
         }
     EXPECT_EQ(tiles, c.tiles);
-  }
-}
+    ExpectPlayedDealOnTheBoard();
+  }
+}
+
+TEST_F(Dealing, AKeptDealContinuesWithItsOwnCellsAndFaces) {
+  gameState.currentBoard = 12;
+  gameState.chooserPage = 2;
+  tileSetState.tilesetChoice = TileSetPoker;
+  StartGame();
+  const PlayPosition start = gameState.position;
+  const int16_t played = dealingState.dealPlayed;
+  KeptGame kept;
+  KeepDeal(kept);
+  EXPECT_TRUE(SameCells(kept.cells, dealingState.dealtCells));
+
+  // The stored deal is another one by now, and another game was played.
+  dealStore.deals[12][played] = Deal{};
+  gameState.currentBoard = 3;
+  gameState.chooserPage = 1;
+  tileSetState.tilesetChoice = TileSetClassic;
+  At(Now() + 977);
+  StartGame();
+
+  ASSERT_TRUE(ContinueDeal(kept));
+  EXPECT_EQ(gameState.currentBoard, 12);
+  EXPECT_EQ(gameState.chooserPage, 2);
+  EXPECT_EQ(dealingState.dealPlayed, played);
+  EXPECT_EQ(dealingState.tileSetLoaded, TileSetPoker);
+  EXPECT_TRUE(SameCells(dealingState.dealtCells, kept.cells));
+  // Laid again with no pair taken, it is the board the game started on.
+  PlayPosition position;
+  ASSERT_TRUE(KeptPosition(kept, position));
+  EXPECT_EQ(position.tilesLeft, start.tilesLeft);
+  ExpectGridShows(kept.cells, position.grid);
+  ExpectGridShows(kept.cells, start.grid);
+}
+
+TEST_F(Dealing, AKeptDealWhoseFacesAreGoneLeavesTheDealAsItWas) {
+  tileSetState.tilesetChoice = TileSetSpecial;
+  gameState.currentBoard = 12;
+  gameState.chooserPage = 2;
+  StartGame();
+  KeptGame kept;
+  KeepDeal(kept);
+  // As if the sheet had held more faces when the game was kept.
+  for (uint16_t v = 1; v < KeptFaceMapSize; ++v)
+    kept.faceMap[v] = static_cast<uint16_t>(tileSetState.tileSetFaceCount + v);
+
+  gameState.currentBoard = 3;
+  gameState.chooserPage = 1;
+  StartGame();
+  const DealingState before = dealingState;
+  EXPECT_FALSE(ContinueDeal(kept));
+  EXPECT_EQ(gameState.currentBoard, 3);
+  EXPECT_EQ(gameState.chooserPage, 1);
+  EXPECT_EQ(dealingState.dealPlayed, before.dealPlayed);
+  EXPECT_TRUE(std::equal(std::begin(before.faceMap), std::end(before.faceMap), dealingState.faceMap));
+  ExpectPlayedDealOnTheBoard();
+}
